A notice whose text is too long for the widest plate loses its beginning and its end: the plate stops growing at 760 pixels, but the text is still drawn centred on one line. Such a message should continue on further lines, broken between words where possible, with every line centred and the plate growing taller around kCentre. The side padding should stay at its full 34 pixels, so a text that only just squeezes into the plate today may also take a second line. Notices that fit on one line with full padding must keep their present size and place.

Show measures the text as one line on a scratch picture and derives the plate from it. The width is the smaller of 760 and the text width plus twice kPaddingX, and the height is always kHeight, which is 64. The text then goes out in a single DrawText call at x = (width - textWidth) / 2. As long as the text is narrower than the plate, this is correct. The cap limits the plate only, however, and nothing limits the text.

A text 900 pixels wide shows the effect. The sum 900 + 68 is 968, so the plate gets 760, and the text starts at x = (760 - 900) / 2 = -70. The first 70 pixels of the message lie left of the image and the last 70 lie right of it, so both ends are missing. For a text 720 wide, the start is at x = 20, so it is still complete, but the padding has shrunk from 34 to 20. The present comment says as much: from 692 on, the padding gives way.

The kinds of notice make long texts plausible. The header describes them as a seat that ran out of time, a game that was just loaded and the time budget of a timed match. Those messages probably contain a player's or a game's name in some cases, and a translation can be longer than the wording the plate was sized for. Losing both ends of such a sentence may remove exactly the part that matters.

Raising the cap would only move the limit, and the plate has to stay over the board. A smaller font for long texts would make notices look inconsistent and would still need a lower bound. Cutting the text with an ellipsis would keep the plate tidy but would still drop information. The plate is only 64 pixels high and centred on kCentre, so I prefer to let it grow downwards and upwards and to put the text on several lines.

The limit for one line follows from values that already exist: 760 minus twice 34 leaves 692 for the text. I give the 760 a name and derive the 692 from it, so the two cannot drift apart. Wrapping starts as soon as a text is wider than 692, not only when it exceeds 760. That does change texts between those two widths, which now take two lines instead of narrower margins. I accept this because a plate with steady padding looks better than one whose text nearly touches the rim, and the task allows for it.

The breaking itself is greedy. While the remaining text is too wide, I look for the longest prefix that fits and then go back to the last space at or directly behind that prefix. Including the position directly behind it matters, because a word that ends exactly at the limit should not be pushed to the next line. If there is no space, as with one very long name, the cut falls at the end of the prefix, between characters. Spaces around a break are trimmed so that they do not disturb the centring. Every pass removes at least one character, so the loop ends, and blank pieces made of surplus spaces do not become lines of their own.

Each line keeps its measured width and height. The widest line determines the plate's width, and every line after the first adds one line height to the 64. Suppose the 900 pixel text breaks into lines of 680 and 210 with a line height of 32. The plate is then 748 by 96, and the first line starts at y = (96 - 64) / 2 = 16, which is the same vertical margin that a single line of that height has today. The rectangle moves from (138, 311) with size 760 by 64 to (144, 295) with size 748 by 96, so it is still centred on (518, 343).

A short text must not move. At 200 wide there is one line, the width is 268, the height is 64 and the rectangle starts at (384, 311), just as under the present arithmetic. If no graphics context can be created for the scratch picture, the whole text stands as one line of width 0, which again gives a plate of 68 by 64.

Several spots that use kHeight have to follow the real height together: the image size, the alpha fill, the rounded rectangle and the stored m_rect. The alpha fill is the most sensitive one, because a count that is too small would leave the lower part of a tall picture opaque outside the rounded corners. m_text still receives the caller's string unbroken, so Text() does not reflect the line breaks.

A test should avoid exact pixel widths, since these depend on the font. It can check that a short text gives a height of 64, and that a long sentence gives a greater height with a width of at most 760. Both rectangles should be centred on kCentre to within a pixel. A long run of letters without spaces deserves its own case, because it takes the path that cuts between characters. Finally, Text() should return the long sentence exactly as it was passed in.

@@ -1,5 +1,5 @@
 /*
- * Renders a short message into a picture once and blits it on request. Show measures the text,
+ * Renders a short message into a picture once and blits it on request. Show wraps the text,
  * paints plate, rim and text into a transparent image and stores the bitmap with its place around
  * kCentre; Draw only adds the caller's origin. Hide resets the kind, on which IsShown, Rect and
  * Draw depend.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -19,6 +20,10 @@
 
 constexpr int kTextPoints = 20;
 constexpr int kPaddingX = 34;
+// The widest plate; 760 - 2 * 34 = 692 of it are left for a line of text.
+constexpr int kMaxWidth = 760;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kPaddingX;
+// The height with one line of text; each further line adds the height of a line.
 constexpr int kHeight = 64;
 constexpr double kCorner = 14;
 const wxColour kPlate(24, 28, 44, 235);
@@ -26,6 +31,44 @@
 const wxColour kLoadedRim(214, 170, 90);
 const wxColour kTimeBudgetRim(110, 170, 235);
 const wxColour kText(250, 246, 236);
+
+struct TextLine {
+    wxString text;
+    wxDouble width = 0;
+    wxDouble height = 0;
+};
+
+TextLine Measure(wxGraphicsContext& gc, const wxString& text) {
+    TextLine line{text, 0, 0};
+    gc.GetTextExtent(text, &line.width, &line.height);
+    return line;
+}
+
+// Breaks the text at spaces into lines of at most kMaxTextWidth. A word too wide for a line of
+// its own is cut between characters. Returns at least one line.
+std::vector<TextLine> WrapText(wxGraphicsContext& gc, const wxString& text) {
+    std::vector<TextLine> lines;
+    TextLine rest = Measure(gc, text);
+    while (rest.width > kMaxTextWidth) {
+        size_t count = 1;
+        while (count + 1 < rest.text.length() &&
+               Measure(gc, rest.text.Left(count + 1)).width <= kMaxTextWidth) {
+            ++count;
+        }
+        // The space may also stand right behind the characters that fit.
+        const size_t space = rest.text.rfind(' ', count);
+        const size_t cut = space == wxString::npos ? count : space;
+        const TextLine line = Measure(gc, rest.text.Left(cut).Trim());
+        if (!line.text.empty()) {
+            lines.push_back(line);
+        }
+        rest = Measure(gc, rest.text.Mid(cut).Trim(false));
+    }
+    if (!rest.text.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -37,25 +80,31 @@
     m_kind = kind;
     m_text = text;
     const wxFont font(wxFontInfo(kTextPoints).Bold());
-    // The text's width decides the plate's: measured on a scratch picture first.
-    wxDouble textWidth = 0;
-    wxDouble textHeight = 0;
+    // The lines decide the plate's size: wrapped and measured on a scratch picture first.
+    std::vector<TextLine> lines{TextLine{text, 0, 0}};
     {
         wxImage scratch(8, 8);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(scratch));
         if (gc) {
             gc->SetFont(font, kText);
-            gc->GetTextExtent(text, &textWidth, &textHeight);
+            lines = WrapText(*gc, text);
         }
     }
-    // A text 200 wide gives 200 + 2 * 34 = 268. From 692 on the cap of 760 holds and the padding
-    // shrinks.
-    const int width = std::min(760, static_cast<int>(textWidth) + 2 * kPaddingX);
-    wxImage image(width, kHeight);
+    wxDouble textWidth = 0;
+    wxDouble lineHeight = 0;
+    for (const TextLine& line : lines) {
+        textWidth = std::max(textWidth, line.width);
+        lineHeight = std::max(lineHeight, line.height);
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    // A widest line of 200 gives 200 + 2 * 34 = 268.
+    const int width = static_cast<int>(textWidth) + 2 * kPaddingX;
+    const int height = kHeight + static_cast<int>((lineCount - 1) * lineHeight);
+    wxImage image(width, height);
     image.InitAlpha();
     // Starts fully transparent, so the area outside the rounded corners lets the board show
     // through.
-    std::fill_n(image.GetAlpha(), width * kHeight, 0);
+    std::fill_n(image.GetAlpha(), width * height, 0);
     {
         // The context must end before the bitmap is made, as its drawing reaches the image by
         // then.
@@ -68,13 +117,17 @@
             gc->SetBrush(gc->CreateBrush(wxBrush(kPlate)));
             gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(rim).Width(3)));
             // The inset of 2 leaves room for the outer half of the 3 pixel rim.
-            gc->DrawRoundedRectangle(2, 2, width - 4, kHeight - 4, kCorner);
+            gc->DrawRoundedRectangle(2, 2, width - 4, height - 4, kCorner);
             gc->SetFont(font, kText);
-            gc->DrawText(text, (width - textWidth) / 2, (kHeight - textHeight) / 2);
+            wxDouble y = (height - lineCount * lineHeight) / 2;
+            for (const TextLine& line : lines) {
+                gc->DrawText(line.text, (width - line.width) / 2, y);
+                y += lineHeight;
+            }
         }
     }
     m_picture = wxBitmap(image);
-    m_rect = wxRect(kCentre.x - width / 2, kCentre.y - kHeight / 2, width, kHeight);
+    m_rect = wxRect(kCentre.x - width / 2, kCentre.y - height / 2, width, height);
 }
 
 void ScreenNotice::Hide() {
